CSV text fields that spell out a time or a month, such as 10時30分, 午後3時, 10:30 AM or 5-Mar, are exported bare, so a spreadsheet may turn a unit title or a learner name into a time or date. Protect digits combined with 時, 分, 秒, 午前, 午後, AM, PM or an English month name the way numeric dates already are. The same words without any digit must stay plain text.

SpreadsheetWouldConvert decides whether a text field needs protection from a spreadsheet's automatic conversion. Apart from the first-byte test and the TRUE/FALSE case, it answers yes when a text holds a digit and otherwise consists of digits and allowed signs. The comment promises the signs of numbers, dates and times, but kNumberSigns has only 年, 月 and 日 as kanji units. There is no 時, 分 or 秒, and no notion of a word such as AM or Mar. One unknown character is enough to clear digit, so these texts count as harmless.

Two inputs show the effect. For 10時30分, the loop accepts 1 and 0, then meets 時, which matches nothing, so the function returns false and CsvField writes the text bare. For 5-Mar the same happens at the M. With the time units in the table and the month recognised as a word, both texts reach the end of the loop with digit set. CsvField then writes them as the formula ="text", so after CSV quoting the second one is "=""5-Mar""". Learner names, unit titles and the question texts of the question results all go through CsvField, so they all benefit.

The kanji belong in kNumberSigns, because that table already holds 年, 月 and 日 and is matched by prefix. 午前 and 午後 can be entries as well, each as one two-character string, so that a lone 前 or 後 is not accepted. The full-width digits keep their places at the head of the table, which matters if the loop tells digits from signs by position, as it probably does. English words do not suit that table: prefix matching would accept the Mar in "5 Mark", and each spelling would need several case variants. I prefer a small helper, DateWordLength, that takes the whole run of ASCII letters, folds its case and compares it with the month names, their first three letters, sept, am and pm. Adding single letters to the allowed signs would be shorter, but it would catch "12a", which the comment says must not convert.

The helper returns 0 for an unknown run, and the loop then goes on with its existing tests, so an exponent such as the one in 1e5 is judged as before. Because a recognised word does not set digit, a learner called May or a unit titled 午前 is still written bare, while "May 5" is protected. The protected form shows the same text in a spreadsheet, but a program that reads the raw CSV gets the formula spelling for these fields too. That is the visible consequence of the request, and numeric dates already behave this way.

Tests should pin down 10時30分, 午後3時, "10:30 AM", 5-Mar and "january 9" as protected. They should also check that May, 午前, "5 Mark" and "12a" stay bare, so that neither the whole-word rule nor the need for a digit gets lost.

@@ -424,9 +424,27 @@
 
 namespace {
 
+// The length of the English month name (in full or shortened) or AM/PM that text begins with, in
+// any case; 0 when its leading run of ASCII letters is no such word as a whole ("Mark" is none).
+std::size_t DateWordLength(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                    (text[length] >= 'A' && text[length] <= 'Z')))
+        ++length;
+    const std::string word = FoldAsciiCase(text.substr(0, length));
+    if (word == "am" || word == "pm" || word == "sept") return length;
+    for (const std::string_view month : kMonths)
+        if (word == month || word == month.substr(0, 3)) return length;
+    return 0;
+}
+
 // Whether a spreadsheet opening the CSV would read this text as a formula, a number, a date or a
 // truth value instead of the text itself: it begins with = + - @, a tab or a line break, or it
-// is made of digits and the signs of numbers, dates and times only, or it reads TRUE/FALSE.
+// is made of digits and the signs and words of numbers, dates and times only, or it reads
+// TRUE/FALSE.
 bool SpreadsheetWouldConvert(std::string_view utf8) {
     if (utf8.empty()) return false;
     // Tested on the first byte only, so "=1" or "-5" converts while "a=1" does not.
@@ -435,11 +453,19 @@
         "\xEF\xBC\x90", "\xEF\xBC\x91", "\xEF\xBC\x92", "\xEF\xBC\x93", "\xEF\xBC\x94",
         "\xEF\xBC\x95", "\xEF\xBC\x96", "\xEF\xBC\x97", "\xEF\xBC\x98", "\xEF\xBC\x99",  // ０-９
         "\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5",  // 年 月 日
+        "\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92",  // 時 分 秒
+        "\xE5\x8D\x88\xE5\x89\x8D",                      // 午前
+        "\xE5\x8D\x88\xE5\xBE\x8C",                      // 午後
         "\xC2\xA5",     "\xEF\xBF\xA5"};                 // yen signs
-    // digit survives only if every character is a digit or one of the allowed signs; "1-2" and
-    // "(3)" convert, "12a" does not.
+    // digit survives only if everything is a digit, one of the allowed signs or a date word;
+    // "1-2", "(3)" and "5-Mar" convert, "12a" does not.
     bool digit = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A date word alone sets no digit, so the name "May" stays plain text.
+        if (const std::size_t length = DateWordLength(utf8.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
         const char c = utf8[i];
         if (c >= '0' && c <= '9') {
             digit = true;
